When a clear statement fills a whole picture surface whose pixels another image shares, the old pixels are first copied and then overwritten. Scripts that clear repeatedly pay for that wasted copy each time. Make these fills skip it, with the same picture as the result.

QImage is implicitly shared, so assigning one to another only adds a reference, and the first write through either of them copies the whole pixel buffer. clearPage3 sets up exactly that case: it ends with Tela3 = TelMod3, so the next clear finds TelMod3 shared and fillSurface has to detach it. The detach copies every pixel of the old page, and the fill then replaces all of them. The fills of Tela, TelCmd and BufFunc have the same weakness whenever their pixels are shared. That is probably common, because game state is copied for undo snapshots and those copies share their pictures.

Clearing Tela3 before the fill would be enough for two page clears in a row, but not when a snapshot also holds the page, and it would do nothing for the other surfaces. Calling makeSurface every time would allocate even when nobody shares the pixels, and it might lose the image's resolution. I prefer to test isDetached and swap in an uninitialised image of the same size and format only when the buffer is shared. An unshared surface is still filled in place.

The uninitialised buffer is safe only because the fill that follows covers the whole surface, so this must not be used for a fill limited to a rectangle. A null image also reports that it is not detached, so it needs its own check and goes straight to fillSurface as it does today. I carry over the dots per metre, since text drawn later with a point size may depend on them. The other holders keep the old buffer untouched, just as they do after a detach.

Take a 650 x 390 page at 4 bytes per pixel, cleared twice in a row. Today the second clear allocates 1,014,000 bytes, copies the old page into them and then writes the colour over it. With the change it allocates the same amount and writes the colour once. A test should pin down that every pixel has the new colour after a clear, that an image copied from the surface beforehand keeps its old pixels, and that the size, format and resolution are unchanged.

@@ -35,11 +35,23 @@
   canvas.fontColour = colourFromHex(style.textForeColour);
 }
 
+// The whole surface filled with one colour. Pixels shared with another image are let go first:
+// writing to them would copy them all, only for the fill to replace every one.
+void fillWhole(QImage& surface, uint32_t colour) {
+  if (!surface.isNull() && !surface.isDetached()) {
+    QImage fresh(surface.size(), surface.format());
+    fresh.setDotsPerMeterX(surface.dotsPerMeterX());
+    fresh.setDotsPerMeterY(surface.dotsPerMeterY());
+    surface.swap(fresh);
+  }
+  graphics::fillSurface(surface, colour);
+}
+
 // The mode-"3" page filled with its brush and shown at once.
 void clearPage3(model::Game& game, uint32_t colour) {
   // telMod3 creates the page when it is empty. Assigning the page to Tela3 afterwards shows the
   // filled page without waiting for a later step.
-  graphics::fillSurface(telMod3(game), colour);
+  fillWhole(telMod3(game), colour);
   game.surfaces.Tela3 = game.surfaces.TelMod3;
 }
 
@@ -62,7 +74,7 @@
   const uint32_t colour = colourOrBackground(game, s.arg(1));
   takeStyleFont(game, surfaces.canvas.BufFunc);
   surfaces.canvas.BufFunc.brush = colour;
-  graphics::fillSurface(surfaces.BufFunc, colour);
+  fillWhole(surfaces.BufFunc, colour);
 }
 
 // cleartotal: the texts and the visible pictures are emptied; the buffers stay,
@@ -76,9 +88,9 @@
   // cleartotal takes no colour; it always uses the style background. Tela, the mode-3 page and
   // TelCmd are filled, while BufTela and BufFunc keep their pictures.
   const uint32_t colour = colourOrBackground(game, "");
-  graphics::fillSurface(surfaces.Tela, colour);
+  fillWhole(surfaces.Tela, colour);
   clearPage3(game, colour);
-  graphics::fillSurface(surfaces.TelCmd, colour);
+  fillWhole(surfaces.TelCmd, colour);
   game.host.repaint();
   // Events are processed so the emptied screens show before the run goes on.
   game.host.processEvents();
